The USB frame fuzzer takes its report size from a single byte. No payload it gets through the parser is therefore longer than 255 bytes, and the high byte of the 16-bit length field is always zero in frames that parse. For arbitrary input it also ignores what the parser returns, so a misread index, count, type or payload goes unnoticed unless something crashes. The fuzzer should reach report sizes across the 16-bit range in both of its exercises. It should also stop when an accepted frame disagrees with the bytes of its report.

Both exercises derive the report size from `input[0]`. `parseReports` uses one plus that byte, so its reports are at most 256 bytes long. `roundTrip` uses the byte as it is, so it never asks `USBCommand::jsonCommands` for more than 255. Seven bytes of every frame are not payload, which leaves at most 249 payload bytes in one exercise and 248 in the other. The length field of a frame has 16 bits, yet its high byte is zero in every frame that can be accepted. A parser or writer that mishandled that byte would pass for as long as the fuzzer ran.

The second weakness is in how `parseReports` treats a good result. It hands the `USBResult` to the assembler, calls `type()` and `payload()` on completion and discards both values. That finds crashes and sanitizer errors, but not a wrong answer. `roundTrip` does compare text, but only for frames that `USBCommand` builds. If writer and parser shared the same mistake, for example both treating the length as big-endian, the text would still come back intact.

I therefore read the size from two bytes, low byte first, through a small `readUInt16` helper. The same helper reads the length field in the new `checkFrame`, which compares an accepted frame with its report. The expected layout is the one documented for `USBResult`: index, count and type at offsets 1 to 3, the length at offset 4 and the payload from offset 6. Calling `checkFrame` from both exercises also covers the shared byte-order mistake, because the expected length is worked out independently of the two classes.

A cheaper way to reach large reports would be to keep one byte and multiply it by some step. That would skip most sizes, and the interesting failures sit at exact boundaries, where a frame just fills its report or misses by one byte. Two bytes keep every size reachable, including the small ones below seven where no frame fits. The cost is one more input byte and a new meaning for the second byte of any saved corpus entry. Such entries remain valid inputs, but they exercise different sizes from before.

Take a 600-byte text. Today the best a first byte of 0xFF can do is a report size of 255, so the text is cut into payloads of 248, 248 and 104 bytes, all with a zero high length byte. With the prefix bytes 0x08 0x02 the report size becomes 520, and the same text is cut into payloads of 513 and 87 bytes. The first frame then carries the length bytes 0x01 0x02, and swapping them would give 258 instead of 513.

For arbitrary input, take a frame with a 300-byte payload, which is 307 bytes long. Today it is always split across reports, because no report exceeds 256 bytes. With the prefix 0x33 0x01, which is 307, `parseReports` uses reports of 308 bytes, so the frame arrives whole with one zero byte behind it. `checkFrame` then requires the parsed payload to equal the 300 bytes starting at offset 6.

A few edges need care. `checkFrame` verifies that the report can hold the seven overhead bytes before it reads the length, and that it can hold the payload too before it slices, so a parser that accepts a truncated report ends in `std::abort` rather than in an out-of-range read by the fuzzer itself. A zero length must give absent data, as `USBResult` documents, so presence is compared as well as content. The entry point now has to turn away one-byte inputs along with empty ones. An input of exactly two bytes still runs both exercises, with no reports and an empty text.

The check applies only to frames the parser accepts; a refused report still counts as a legitimate outcome, since judging refusals would mean writing a second parser here. Useful seeds to keep would be a size prefix above 262 with a text long enough to fill it, and a frame with zero length. Memory stays modest, because a single report is at most 65536 bytes in either exercise.

@@ -1,5 +1,5 @@
-// Feeds arbitrary input reports to the frame parser and the reassembly, and checks that any text survives being
-// cut into frames and read back.
+// Feeds arbitrary input reports to the frame parser and the reassembly, checks every accepted frame against the
+// bytes of its report, and checks that any text survives being cut into frames and read back.
 
 #include "usb/frames/USBCommand.h"
 #include "usb/frames/USBMessageAssembler.h"
@@ -12,14 +12,49 @@
 
 namespace {
 
-// The first byte picks a report size; the rest is split into reports of that size, as a device would deliver them.
+// Every input starts with two bytes, low byte first, that pick the report size. A single byte would keep the high
+// byte of the length field at zero in every frame that parses.
+constexpr qsizetype sizePrefixLength = 2;
+
+// The 16-bit little-endian number at the offset.
+quint16 readUInt16(QByteArrayView bytes, qsizetype offset)
+{
+    const int low = static_cast<quint8>(bytes[offset]);
+    const int high = static_cast<quint8>(bytes[offset + 1]);
+    return static_cast<quint16>(low | (high << 8));
+}
+
+// An accepted frame must say what its report says: index, count and type at 1 to 3, the payload length at 4 and the
+// payload from 6 on, absent when the length is 0.
+void checkFrame(QByteArrayView report, const USBResult& result)
+{
+    if (report.size() < USBCommand::frameOverhead) {
+        std::abort();
+    }
+    const qsizetype payloadLength = readUInt16(report, 4);
+    if (report.size() < USBCommand::frameOverhead + payloadLength) {
+        std::abort();
+    }
+    if (result.index() != static_cast<quint8>(report[1]) || result.count() != static_cast<quint8>(report[2])
+        || static_cast<quint8>(result.type()) != static_cast<quint8>(report[3])) {
+        std::abort();
+    }
+    const QByteArray payload = result.data().value_or(QByteArray());
+    if (result.data().has_value() != (payloadLength > 0)
+        || QByteArrayView(payload) != report.sliced(6, payloadLength)) {
+        std::abort();
+    }
+}
+
+// The size prefix picks a report size; the rest is split into reports of that size, as a device would deliver them.
 void parseReports(QByteArrayView input, USBMessageAssembler& assembler)
 {
-    const qsizetype reportSize = 1 + static_cast<quint8>(input[0]);
-    for (qsizetype offset = 1; offset < input.size(); offset += reportSize) {
-        const ParsedUSBResult parsed =
-            USBResult::parse(input.sliced(offset, std::min(reportSize, input.size() - offset)));
+    const qsizetype reportSize = 1 + readUInt16(input, 0);
+    for (qsizetype offset = sizePrefixLength; offset < input.size(); offset += reportSize) {
+        const QByteArrayView report = input.sliced(offset, std::min(reportSize, input.size() - offset));
+        const ParsedUSBResult parsed = USBResult::parse(report);
         if (const auto* result = std::get_if<USBResult>(&parsed)) {
+            checkFrame(report, *result);
             if (assembler.add(*result) == USBMessageAssembler::Outcome::complete) {
                 (void)assembler.type();
                 (void)assembler.payload();
@@ -29,11 +64,11 @@
     }
 }
 
-// The text cut for a report size taken from the first byte must come back whole through parse and reassembly.
+// The text cut for a report size taken from the size prefix must come back whole through parse and reassembly.
 void roundTrip(QByteArrayView input)
 {
-    const qint64 reportSize = static_cast<quint8>(input[0]);
-    const QByteArray text = input.sliced(1).toByteArray();
+    const qint64 reportSize = readUInt16(input, 0);
+    const QByteArray text = input.sliced(sizePrefixLength).toByteArray();
     const auto commands = USBCommand::jsonCommands(text, reportSize);
     if (!commands) {
         return;
@@ -47,6 +82,7 @@
         if (result == nullptr) {
             std::abort();
         }
+        checkFrame(report, *result);
         const auto outcome = assembler.add(*result);
         if ((outcome == USBMessageAssembler::Outcome::complete) != (command.index() == command.count() - 1)) {
             std::abort();
@@ -61,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0) {
+    if (size < static_cast<std::size_t>(sizePrefixLength)) {
         return 0;
     }
     const QByteArrayView input(data, static_cast<qsizetype>(size));
